The words for a matte's kind and side, such as garbage and outside, are spelled out separately where scripts are written and where they are read, so the two can drift apart. Keep each word in a single place, with script text and accepted input unchanged.

A matte's script has two entries whose values are words: `kind` is garbage or holdout, and `side` is inside or outside. Today `mattes_script` holds these four words as string literals in its long concatenation, and `take` passes the same four as literals to `is_second`. Nothing ties the two sets together. If someone changes a spelling in one function only, the program still compiles, but it writes a script that its own reader refuses. The class name already avoids this, because `kClassName` is a single constant used for both writing and matching.

I follow that precedent and put four constants, `kGarbageWord`, `kHoldoutWord`, `kInsideWord` and `kOutsideWord`, directly under `kClassName`. A table of word pairs indexed by a bool would also work, but it would hide which index means holdout, and the `is_second` calls would need a different signature. With named words the calls keep their shape, and the order of the arguments still decides which word gives true. In the writer I also choose the two words before building the text, so the concatenation no longer contains conditional expressions.

The output must stay byte for byte the same. Projects save this text, and render hashes and key fingerprints are made from it. For a holdout matte with `outside` true and a feather of 12, the present lines write `kind holdout`, `side outside` and `feather 12`, and the new lines write the same with the same indentation. On reading, `kind garbage` gives `kGarbage` before and after, and `kind Garbage` still throws, since it equals neither word.

Sharing the words changes what a round-trip test can prove. Once both functions use the same constants, a misspelled constant still reads back correctly, although scripts saved earlier would be refused. So a test should compare the output of `mattes_script` with literal text for both kinds and both sides, and also read such literal text back. No caller has to change, because the constants are used only inside these functions.

@@ -23,6 +23,11 @@
 
 // Written as each group's class and matched on reading; groups of any other class are passed over.
 constexpr const char* kClassName = "Matte";
+// The words for a matte's kind and side, shared by writing and reading. Saved scripts hold them.
+constexpr const char* kGarbageWord = "garbage";
+constexpr const char* kHoldoutWord = "holdout";
+constexpr const char* kInsideWord = "inside";
+constexpr const char* kOutsideWord = "outside";
 // A point or feather farther than this from zero is refused while reading.
 constexpr double kFarthest = 1e6;  // of a point, in pixels; a slip of the hand is beyond
 
@@ -55,10 +60,10 @@
         if (entry.name == "kind") {
             // is_second is true only for the second word: "holdout" gives kHoldout, "garbage"
             // gives kGarbage, and any other word throws.
-            matte_.kind = is_second(entry, "garbage", "holdout") ? DrawnMatte::Kind::kHoldout
-                                                                 : DrawnMatte::Kind::kGarbage;
+            matte_.kind = is_second(entry, kGarbageWord, kHoldoutWord) ? DrawnMatte::Kind::kHoldout
+                                                                       : DrawnMatte::Kind::kGarbage;
         } else if (entry.name == "side") {
-            matte_.outside = is_second(entry, "inside", "outside");
+            matte_.outside = is_second(entry, kInsideWord, kOutsideWord);
         } else if (entry.name == "feather") {
             const std::vector<double> feather = numbers(entry);
             // The feather must be exactly one number, 0 or more: "12" passes, while "1 2" and "-3"
@@ -126,10 +131,10 @@
         // Checked against the matte's own kind, so this only drops mattes of fewer than three
         // points.
         if (!is_drawn(matte, matte.kind)) continue;
-        const bool garbage = matte.kind == DrawnMatte::Kind::kGarbage;
-        out += std::string(kClassName) + " {\n    kind " + (garbage ? "garbage" : "holdout") + "\n    side " +
-               (matte.outside ? "outside" : "inside") + "\n    feather " + text_of(matte.feather) +
-               "\n    points {";
+        const char* kind = matte.kind == DrawnMatte::Kind::kGarbage ? kGarbageWord : kHoldoutWord;
+        const char* side = matte.outside ? kOutsideWord : kInsideWord;
+        out += std::string(kClassName) + " {\n    kind " + kind + "\n    side " + side + "\n    feather " +
+               text_of(matte.feather) + "\n    points {";
         for (const auto& [x, y] : matte.points) {
             // The first pair follows the '{' with no space, for example "points {10 20 300 20.5
             // 155 240}".
